In a list set up for fast line measuring, a line that is wider than the list can only be read by scrolling sideways, and once the list is scrolled, the start of shorter lines is hidden too. When the pointer rests on a line that is cut off at either side, show its full text in a tool tip, exactly as written, even if it contains characters such as "<". An item that has its own tool tip keeps it, and lines that fit show nothing new. When the list is refilled, a tip must not keep showing a line that was replaced or dropped.

`LineDelegate` is a `QStyledItemDelegate` that reports a width of the text's advance plus `margin_`, so a long line simply asks for more room than the list has. The delegate does not handle help events itself, so it inherits the base class behaviour, which shows a tip only when the item carries one under `Qt::ToolTipRole`. An item filled only with text has none, so resting the pointer on a half-hidden line gives the user nothing.

The delegate is the right place for this. It already knows the width of a line, and the view passes it the help event together with the row's rectangle and the index. The obvious alternative is to give every item a tool tip in `showLines`. That would store a second copy of thousands of strings, show tips on lines that are already readable, and overwrite any tip that a caller has set on an item. It would also need updating on every text change. Deciding when the pointer rests on a row costs nothing until then.

To decide whether a line is cut off, I compare two rectangles. The first has the size that `sizeHint` returns and is placed at the leading edge of `option.rect`. The second is the part of `option.rect` that lies inside the viewport. If the first sticks out of the second on the left or on the right, the line is cut off. I use `QStyle::alignedRect` for the placement because it respects `option.direction`, so in a right-to-left layout the line starts at the right edge.

Take a text with an advance of 300 and a margin of 9 in a viewport 200 pixels wide, with the row starting at 0. The line spans 0 to 308 while the viewport ends at 199. Today the pointer brings up nothing; with the new check the line counts as cut off and its text appears. A text of advance 80 in the same list spans 0 to 88, so it fits, and the event goes to the base class exactly as it does now.

Scrolling sideways is the less obvious case. If the same list is scrolled by 120 pixels, the row starts at -120 and the short line spans -120 to -32, so none of it is on screen. The left-hand comparison catches this, and the tip appears. A check of the width alone would miss it, because 89 is still less than 200. The margin counts as part of the line, so a line whose last few pixels of margin are hidden also gets a tip. I accept that, because it is the same width that the delegate reports to the view.

The base class keeps every case that is not mine: help events other than `QEvent::ToolTip`, an invalid index, lines that fit, and items whose `Qt::ToolTipRole` text is not empty. A tip set by a caller therefore still wins, even on a line that is cut off. For my own tip I pass the viewport and `option.rect` to `QToolTip::showText`, so that Qt can take the tip down when the pointer leaves the row.

`QToolTip` guesses whether a string is rich text, so a raw line containing something like `<b>` could lose characters or change its look. I always build rich text in `lineTip` and escape the line first, so "Intro <live>" goes in as "Intro &lt;live&gt;" and reads as typed. Rich text also lets a very long line wrap instead of running across the screen. The `pre-wrap` style keeps runs of spaces, which matters for lines that align columns with spaces.

The new tip brings one more concern. `showLines` reuses items in place, so a tip can be up for a row whose text is just being replaced, or whose item is being deleted from the end. Before either happens, `hideLineTip` compares the visible tip with what `lineTip` gives for the item's old text, and hides it if they match. Hiding any visible tip instead would be simpler, but it would also close tips that belong to other widgets. If two rows hold the same text, the tip may close although the pointed-at row stays, and the next hover brings it back.

The rest of `showLines` keeps its behaviour: unchanged texts are still skipped, surplus items still go from the end, the missing lines are still appended, and the `QSignalBlocker` still covers all of it. The extra work for a changed row is normally one call to `QToolTip::isVisible`, because the text is compared only while a tip is up. No signature changes, so callers need no adjustment.

A test can send a `QHelpEvent` to the delegate of a narrow list and read `QToolTip::text()`. It should cover a line that is too long, a short line with and without sideways scrolling, an item with its own tip, and a text containing "<". A further case should show a tip, call `showLines` with a different text for that row, and expect the tip to go away; since Qt may hide it after a short delay, the test should wait for that instead of checking at once.

@@ -1,24 +1,41 @@
 /*
  * Helpers for QListWidget lists: a delegate that sizes one-line items from a single cached
- * measurement, refilling a list in place, reading and setting the selected row without signals, a
- * fixed-pitch font, and arrow buttons whose keys work only while the list has the focus. showLines
- * ends in selectRowSilently, so neither tells listeners of the rows or the selection it sets.
+ * measurement and shows a cut-off line whole in a tool tip, refilling a list in place, reading and
+ * setting the selected row without signals, a fixed-pitch font, and arrow buttons whose keys work
+ * only while the list has the focus. showLines ends in selectRowSilently, so neither tells
+ * listeners of the rows or the selection it sets.
  */
 #include "app/list_view_tools.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
-// One line of text without an icon: as high as every other, as wide as its text.
+// The tool tip for a line that is cut off. Rich text, so that a long line wraps; escaped, so that
+// a "<" in the line is shown as it stands.
+QString lineTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Hides the tool tip of an item whose text is about to change or go; other tips stay.
+void hideLineTip(const QListWidgetItem* item) {
+    if (QToolTip::isVisible() && QToolTip::text() == lineTip(item->text()))
+        QToolTip::hideText();
+}
+
+// One line of text without an icon: as high as every other, as wide as its text. A line that is
+// cut off at either side shows its whole text as a tool tip.
 class LineDelegate : public QStyledItemDelegate {
  public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,7 +60,31 @@
         return {metrics.horizontalAdvance(text) + margin_, height_};
     }
 
+    // An item with a tool tip of its own keeps it, and a line that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsLineTip = event->type() == QEvent::ToolTip && index.isValid() &&
+                                  index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!wantsLineTip || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the rectangle of the row, so that the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), lineTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
  private:
+    // Whether a part of the line lies outside the visible part of its row. Example: in a viewport
+    // 200 wide, a line 309 wide is cut off on the right; a line 89 wide fits, but is cut off on
+    // the left once the list is scrolled sideways.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               sizeHint(option, index), option.rect);
+        const QRect visible = option.rect & view->viewport()->rect();
+        return line.left() < visible.left() || line.right() > visible.right();
+    }
+
     // Mutable because sizeHint is const; a change of font makes the metrics differ from measured_,
     // and the next line is measured again.
     mutable QFontMetrics measured_{QFont()};
@@ -63,11 +104,16 @@
     const int common = int(std::min<qsizetype>(list->count(), lines.size()));
     // Example: five items and three lines change up to three texts and delete two items from the
     // end; two items and four lines change up to two and append the other two.
-    for (int i = 0; i < common; ++i)
-        if (list->item(i)->text() != lines[i])
+    for (int i = 0; i < common; ++i) {
+        if (list->item(i)->text() != lines[i]) {
+            hideLineTip(list->item(i));
             list->item(i)->setText(lines[i]);
-    while (list->count() > lines.size())
+        }
+    }
+    while (list->count() > lines.size()) {
+        hideLineTip(list->item(list->count() - 1));
         delete list->takeItem(list->count() - 1);
+    }
     list->addItems(lines.mid(common));
     selectRowSilently(list, row);
 }
